Two tests for the Linux install step each spell out the same try, "no error" failure and catch around a call that must throw YangilanishXatosi, so the actual expectation about its message is buried in control flow. State that expectation directly in both tests, without loosening any check. A failure in the unsafe-archive loop must still name the case it belongs to.

The missing-file check and the unsafe-archive loop have the same shape. Each awaits a task through sinov::kutibOl inside a try, calls ADD_FAILURE if control gets past it, and checks x.xabar() in a catch for YangilanishXatosi. Only the awaited call, the expectation on the message and the h.nom that the loop adds to its failure output differ. That leaves the important line inside a handler, and a new test of a refusal would have to copy the scaffold, where forgetting the ADD_FAILURE would make the test pass silently.

I want a small fixture helper, xatoXabari, that returns the message of the YangilanishXatosi, so that each test can compare an ordinary QString. EXPECT_THROW is not enough here, because it checks the type and discards the text. The helper takes a callable rather than a finished QCoro::Task. With a task parameter, tizim.zipOch(zip, maqsad) would be evaluated before the helper's try is entered, so an exception thrown while creating the task would escape. Today that call sits inside the try, and invoking the lambda inside the helper's try keeps it there. It also lets one template serve both the sha256 task, which yields a QString, and the zipOch task, which yields nothing.

The helper catches only YangilanishXatosi. Any other exception, including the std::runtime_error that kutibOl throws when a task does not finish in time, still leaves the test body and fails the test as it does now. When nothing is thrown, the helper records the same "no error" failure and returns an empty string. The caller's expectation then fails as well, which is useful because ADD_FAILURE now reports a line in the helper, while the second failure points at the test itself.

In the loop the helper does not know which case is running, so h.nom has to come from somewhere else. SCOPED_TRACE(h.nom) attaches it to each failure raised in the rest of that iteration, including the one inside the helper. That also makes the trailing << h.nom on the two QFileInfo::exists checks redundant, so they can go while the checks themselves stay. The trace ends with the iteration, so one case's name cannot leak into the next.

Take the path "yoq" in the digest test. If sha256 throws a message starting with "xesh hisoblanmadi: ", the present handler passes, and so does startsWith on the returned string. If sha256 returned a digest instead, the present code would report "no error" once; the new code reports it and then fails startsWith on the empty string. Likewise, if zipOch accepted a bad archive, today's loop reports h.nom with "no error" and goes on to the two existence checks. The new loop reports "no error", then a mismatch between the empty string and h.xabar, both under the h.nom trace, and still reaches those existence checks. These tests already pin the behaviour down, so no further case is needed.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(faylgaYoz(yol, sinovZip(qismlar)));
         return yol;
     }
+
+    // Starts the task that `boshla` returns, waits for it and gives the message of the
+    // YangilanishXatosi it throws. No error at all is a test failure and gives an empty message;
+    // any other exception passes through.
+    template <class F>
+    static QString xatoXabari(F boshla) {
+        try {
+            sinov::kutibOl(boshla());
+        } catch (const YangilanishXatosi& x) {
+            return x.xabar();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 // The digest of "abc" must equal the well-known SHA-256 value in lower-case hex. A missing file
@@ -46,12 +60,8 @@
     ASSERT_TRUE(faylgaYoz(yol, "abc"));
     EXPECT_EQ(sinov::kutibOl(tizim.sha256(yol)),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    try {
-        sinov::kutibOl(tizim.sha256(ish.filePath(QStringLiteral("yoq"))));
-        ADD_FAILURE() << "no error";
-    } catch (const YangilanishXatosi& x) {
-        EXPECT_TRUE(x.xabar().startsWith(QStringLiteral("xesh hisoblanmadi: "))) << x.xabar().toStdString();
-    }
+    const QString xabar = xatoXabari([&] { return tizim.sha256(ish.filePath(QStringLiteral("yoq"))); });
+    EXPECT_TRUE(xabar.startsWith(QStringLiteral("xesh hisoblanmadi: "))) << xabar.toStdString();
 }
 
 // Unpacking overwrites an existing data/a.txt, creates nested folders, writes entries that carry
@@ -96,15 +106,11 @@
         const QString maqsad = ish.filePath(QStringLiteral("pending-x"));
         // The bad entry comes after a good one: nothing of the good one may be written either.
         const QString zip = zipYoz({{"zumrak_exam", "ELF", 0100755}, h.yomon});
-        try {
-            sinov::kutibOl(tizim.zipOch(zip, maqsad));
-            ADD_FAILURE() << h.nom << ": no error";
-        } catch (const YangilanishXatosi& x) {
-            EXPECT_EQ(x.xabar(), QString::fromUtf8(h.xabar)) << h.nom;
-        }
-        EXPECT_FALSE(QFileInfo::exists(maqsad)) << h.nom;
+        SCOPED_TRACE(h.nom);
+        EXPECT_EQ(xatoXabari([&] { return tizim.zipOch(zip, maqsad); }), QString::fromUtf8(h.xabar));
+        EXPECT_FALSE(QFileInfo::exists(maqsad));
         // This is where "../tashqarida.txt" would land if the climbing entry had been written.
-        EXPECT_FALSE(QFileInfo::exists(ish.filePath(QStringLiteral("tashqarida.txt")))) << h.nom;
+        EXPECT_FALSE(QFileInfo::exists(ish.filePath(QStringLiteral("tashqarida.txt"))));
     }
     // A file that is not a zip must also be refused with YangilanishXatosi.
     const QString buzuq = ish.filePath(QStringLiteral("buzuq.zip"));
